When a PLY vertex has two properties that mean the same value, such as "classification" and "label" or "red" and "diffuse_red", the reader takes whichever the header lists last. The class or colour of a point therefore depends on the order in which the writer put its properties. The more specific, standard name should win in either order. A repeated name should behave as it does today.

`value_named` turns a property name into a `PlyValue`, and several names lead to the same value. It returns only the value, so `ply_vertex` cannot tell a "classification" property from a "label" one. For each non-list match it writes `index`, `offset` and `type` unconditionally, and a later synonym therefore replaces an earlier one. Nothing in the file's data justifies that choice, because it follows only from the order of the header lines.

Take a vertex with float x, y and z, then uchar classification, then int label. Today `ply_class` first gets index 3, offset 12 and type `u8`, and then label overwrites them with index 4, offset 13 and type `i32`. If the last two properties are swapped, classification wins, at index 4 and offset 16. With the new condition the first header keeps index 3, offset 12 and `u8`, and the swapped header still ends at index 4 and offset 16. Colours can go wrong in a worse way. After uchar red, green and blue, a lone float diffuse_red moves `ply_red` to index 6, offset 15 and type `f32`, while green and blue stay on the uchar properties. The three channels then come from two different sets, whereas with the preference red stays at index 3 and offset 12.

The table in `value_named` already lists the names one by one, so its order can express the preference, with the plain names ahead of their variants and "label" after the classification names. I return the position of the matching entry together with the value, and `ply_vertex` remembers the position behind each value it has filled. Simply letting the first property win would be shorter, but it would only reverse the dependence on header order. It would also change what happens when one name occurs twice, where the comment says that the later property wins. Accepting an equal rank keeps that rule.

Two details need care. A value that is still unset has index -1, so that check has to accompany the rank comparison, in either order, because the ranks start at zero. A list property must not claim a rank, or a list called "classification" would block a usable "label"; keeping the rank logic inside the existing `!property.is_list` branch ensures this. The addition to `offset` stays outside both conditions, since a property that is passed over still occupies bytes in the record. The record in the first example therefore remains 17 bytes long.

The signature of `ply_vertex` and the fields of `PlyVertex` stay as they are, so `formats/read_ply.cpp` needs no change. Callers only notice a different source property when a header contains synonyms. Tests should cover classification and label in both orders, checking index, offset and type, and the lone diffuse_red after a full colour set. They should also cover a repeated "red", where the later one is still taken, and a list named "classification" next to a scalar "label".

@@ -119,10 +119,17 @@
         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// A PlyValue and how well the name that led to it is liked: the lower the rank, the better.
+struct NamedValue {
+    PlyValue value;
+    std::size_t rank;
+};
+
 // Which PlyValue a property of the vertex gives, by the names that writers use for it.
-std::optional<PlyValue> value_named(std::string_view name) {
+std::optional<NamedValue> value_named(std::string_view name) {
     // Several names lead to one value, and the match ignores case, so "X", "diffuse_red" and
-    // "Label" are all found.
+    // "Label" are all found. The order of the names is their rank: "red" comes before
+    // "diffuse_red", and "classification" before "label".
     struct Named {
         std::string_view name;
         PlyValue value;
@@ -143,9 +150,9 @@
         {"scalar_classification", ply_class},
         {"label", ply_class},
     };
-    for (const Named& named : names) {
-        if (same_letters(name, named.name)) {
-            return named.value;
+    for (std::size_t rank = 0; rank < std::size(names); ++rank) {
+        if (same_letters(name, names[rank].name)) {
+            return NamedValue{names[rank].value, rank};
         }
     }
     return std::nullopt;
@@ -211,22 +218,29 @@
 }
 
 // For float x, y, z then uchar red, green, blue, the offsets are 0, 4, 8, 12, 13 and 14, and the
-// record is 15 bytes. If two properties share a name, the later one wins.
+// record is 15 bytes. If two properties give one value, the name that value_named ranks better
+// wins, in whatever order they come; if they share a name, the later one wins.
 PlyVertex ply_vertex(const PlyElement& vertex) {
     PlyVertex layout;
     // -1 marks a value that no property gives. The index checks below rely on it.
     std::fill(std::begin(layout.index), std::end(layout.index), -1);
     const bool lists = has_lists(vertex);
+    // The rank of the name behind each value; it counts only where the index is not -1.
+    std::size_t ranks[ply_value_count] = {};
     std::size_t offset = 0;
     for (std::size_t i = 0; i < vertex.properties.size(); ++i) {
         const PlyProperty& property = vertex.properties[i];
-        const std::optional<PlyValue> value = value_named(property.name);
+        const std::optional<NamedValue> named = value_named(property.name);
         // A list property never maps to a value, yet its item size still moves `offset`. Those
         // offsets are then unusable, which is why record_size becomes 0.
-        if (value && !property.is_list) {
-            layout.index[*value] = static_cast<int>(i);
-            layout.offset[*value] = offset;
-            layout.type[*value] = property.type;
+        if (named && !property.is_list) {
+            const PlyValue value = named->value;
+            if (layout.index[value] < 0 || named->rank <= ranks[value]) {
+                layout.index[value] = static_cast<int>(i);
+                layout.offset[value] = offset;
+                layout.type[value] = property.type;
+                ranks[value] = named->rank;
+            }
         }
         offset += size_of(property.type);
     }
